When the checks refuse samples, the comparison report gives one count for A and one for B and says that "those samples have no pair". A sample refused in both scenarios is in both counts, so a reader cannot tell how many samples are missing from the rows. The report should say how many of the samples have no pair and are left out, and should say so plainly when none has one. The opening lines should also stop writing "1 samples". The refused_a and refused_b values must stay as they are, because they go to the CSV and the JSON.

The refusal line in OpeningLines is built from two separate calls of RefusedSamples, one on SetA and one on SetB. Each call walks the Runs of one set and counts the entries whose Refused list is not empty. The line then prints both numbers and ends with "those samples have no pair". Nothing in it says how many distinct samples that is.

The existing comment already admits the weakness: a sample refused in both scenarios is in both counts, so the sum can exceed the number of samples without a pair. The code therefore uses the sum only to decide whether to print the line. That keeps a wrong total out of the report, but the reader is left to add 3 and 3 and arrive at 6, which may be wrong.

Overlap is not a rare case here. The opening line itself says that A and B run at the same samples, so both scenarios receive the same values of the uncertain inputs. A value that the checks refuse in A is probably refused in B too, unless the scenarios differ in a field that matters to that check. The more alike the scenarios are, the more misleading the sum becomes.

It matters because the rows cover pairs only. The share of samples in which B is lower is taken over the pairs where both values are defined, while the opening lines describe it as a share of samples. If a reader misjudges how many samples dropped out, they misjudge what that percentage is a share of. The line should give the number of samples left out beside the number planned.

The two counts cannot give that number, because the size of the overlap is lost once each set has been counted alone. I need to look at both sets sample by sample. One loop over the positions can test A and B at each position and raise three counts: refused in A, refused in B, and refused in either. The third is the number of samples without a pair. I keep all three in a small struct, RefusedCounts, so the table and the opening line take their figures from the same function.

Matching by position is sound because a SampleSet keeps its runs in sample order, and the outcome carries a single Plan for both sets. Position j is therefore the same sample in each. The loop runs to the longer of the two Runs vectors, and a position past the end of one set counts as not refused there. That way the per-scenario counts equal what RefusedSamples gives today even if the lengths differ. std::max needs the algorithm header, which I include directly.

Take 40 samples, with positions 3, 7 and 9 refused in A and 3, 7 and 12 in B. Today the line reads "The checks refused the values of 3 samples of A and 3 of B; those samples have no pair." With the new count, Either is 4, and the line ends "4 of the 40 samples have no pair and are left out of every row." If the two lists were identical the count would be 3, and if they were disjoint it would be 6. Today's text is the same in all three situations.

When every sample is refused in at least one scenario, "40 of the 40 samples" would be correct but roundabout. In that case the line says that no sample has a pair, so no row has a difference. It explains a table whose medians are probably all empty. The comparison is Either >= samples, with samples taken from Plan.Samples, the same number that the first opening line prints.

The wording has a smaller fault in the same counts. With one refused sample in A and none in B, the line says "1 samples of A and 0 of B". With Plan.Samples equal to 1, the first line says "at the same 1 samples", although the input count beside it already chooses between "input" and "inputs". A short SamplesText helper settles both places, and the new ending picks "has" or "have" to suit its own count. So one refusal in A out of 40 now gives "1 sample of A and 0 of B; 1 of the 40 samples has no pair and is left out of every row."

I considered adding a refused-in-either column to DifferencesTable and decided against it. That table's CSV names and JSON keys are read outside the program, and a new column would change both formats to mend a sentence that only the printed form carries. The columns refused_a and refused_b keep their meaning and their values, and now read them from the shared counts. Count takes a long long, so the int members convert without a cast.

The condition for printing the line becomes Either > 0. That holds exactly when at least one of the two counts is above zero, so the line appears in the same reports as before. A comparison without refusals and with more than one sample keeps its opening text unchanged. The sentence keeps its start, "The checks refused the values of", followed by the two counts, so only its ending differs whenever A's count is not 1.

Tests should pin down the overlap first: refusals that are identical, partly shared and disjoint, each with the expected number left out. They should also cover a refusal in only one scenario, a single refused sample for the singular wording, and every sample refused. For the partly shared case I would also assert that refused_a and refused_b are both 3 in each row of the differences table. Any existing check on the full refusal sentence will need its ending looked at, and I still have to check whether there is one.

@@ -1,23 +1,47 @@
 /*
  * Lays out the finished comparison of two scenarios as a Report; the only numbers worked out here
- * are the counts of refused samples. Two tables come from the same differences: a full one for the
- * CSV and the JSON and a short one for print. The sections and the fields refer to those tables by
+ * are the counts of refused samples, for each scenario and for the two together. Two tables come
+ * from the same differences: a full one for the CSV and the JSON and a short one for print. The
+ * sections and the fields refer to those tables by
  * position, so the order in which the report receives them must match the indexes used further
  * down.
  */
 #include "report/uncertain_comparison_report.h"
+
+#include <algorithm>
 
 #include "analysis/statistic_table.h"
 
 namespace torv::report {
 namespace {
 
+// How many samples the checks refused. A sample refused in both scenarios is in A and in B but
+// only once in Either, which is therefore the number of samples without a pair.
+struct RefusedCounts {
+  int A = 0, B = 0, Either = 0;
+};
+
 // A sample counts as refused when its list of refusals is not empty.
-int RefusedSamples(const analysis::SampleSet& set) {
-  int refused = 0;
-  for (const analysis::SampleRuns& runs : set.Runs)
-    if (!runs.Refused.empty()) ++refused;
-  return refused;
+bool RefusedAt(const analysis::SampleSet& set, size_t j) {
+  return j < set.Runs.size() && !set.Runs[j].Refused.empty();
+}
+
+// Both sets come from one plan, so the j-th runs of A and of B are the same sample.
+RefusedCounts CountRefused(const UncertainComparisonOutcome& o) {
+  RefusedCounts counts;
+  const size_t samples = std::max(o.SetA.Runs.size(), o.SetB.Runs.size());
+  for (size_t j = 0; j < samples; ++j) {
+    const bool inA = RefusedAt(o.SetA, j), inB = RefusedAt(o.SetB, j);
+    if (inA) ++counts.A;
+    if (inB) ++counts.B;
+    if (inA || inB) ++counts.Either;
+  }
+  return counts;
+}
+
+// "1 sample", "40 samples".
+std::string SamplesText(int samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
 }
 
 // The share is a fraction, so 0.25 is written as 25 with a percent sign; a missing share gives
@@ -36,10 +60,10 @@
                    {"", "p975", "p975"},           {"", "share_b_lower", "share_b_lower"},
                    {"", "refused_a", "refused_a"}, {"", "refused_b", "refused_b"}};
   // Both counts belong to the scenarios, not to a statistic, so they repeat in each row.
-  const long long refusedA = RefusedSamples(o.SetA), refusedB = RefusedSamples(o.SetB);
+  const RefusedCounts refused = CountRefused(o);
   for (const analysis::UncertainDifference& d : o.Differences)
     table.Rows.push_back({Text(d.Name), Count(d.Pairs), Number(d.Median), Number(d.P025), Number(d.P975),
-                          Number(d.ShareBLower), Count(refusedA), Count(refusedB)});
+                          Number(d.ShareBLower), Count(refused.A), Count(refused.B)});
   return table;
 }
 
@@ -65,22 +89,27 @@
   return table;
 }
 
+// What the checks refused in each scenario, and how many of the plan's samples the rows lack for it.
+std::string RefusedLine(const RefusedCounts& refused, int samples) {
+  const std::string line = "The checks refused the values of " + SamplesText(refused.A) + " of A and " +
+                           std::to_string(refused.B) + " of B; ";
+  if (refused.Either >= samples) return line + "no sample has a pair, so no row has a difference.";
+  return line + std::to_string(refused.Either) + " of the " + std::to_string(samples) + " samples " +
+         (refused.Either == 1 ? "has no pair and is" : "have no pair and are") + " left out of every row.";
+}
+
 std::vector<std::string> OpeningLines(const UncertainComparisonOutcome& o) {
   const std::string runs = o.Plan.Replications == 1 ? "once" : std::to_string(o.Plan.Replications) + " times";
   std::vector<std::string> lines = {
-      "B - A under uncertainty: " + o.A + " (A) and " + o.B + " (B) at the same " + std::to_string(o.Plan.Samples) +
-          " samples (a Latin hypercube) of " + std::to_string(o.Plan.Inputs.size()) + " uncertain input" +
+      "B - A under uncertainty: " + o.A + " (A) and " + o.B + " (B) at the same " + SamplesText(o.Plan.Samples) +
+          " (a Latin hypercube) of " + std::to_string(o.Plan.Inputs.size()) + " uncertain input" +
           (o.Plan.Inputs.size() == 1 ? "" : "s") + " from " + o.InputsFile + ", each run " + runs +
           " on the seeds every sample shares; base seed " + std::to_string(o.Plan.BaseSeed) + ", " +
           std::string(DrawSchemeName(o.Plan.Draws)) + " draws.",
       "Each row: the median over the samples of B - A (each sample's mean over its replications), the middle 95% "
       "of the samples, and the share of samples in which B is lower."};
-  // A sample refused in both scenarios is in both counts, so their sum can exceed the number of
-  // samples without a pair; the sum serves only to decide whether the line is needed.
-  const int refusedA = RefusedSamples(o.SetA), refusedB = RefusedSamples(o.SetB);
-  if (refusedA + refusedB > 0)
-    lines.push_back("The checks refused the values of " + std::to_string(refusedA) + " samples of A and " +
-                    std::to_string(refusedB) + " of B; those samples have no pair.");
+  const RefusedCounts refused = CountRefused(o);
+  if (refused.Either > 0) lines.push_back(RefusedLine(refused, o.Plan.Samples));
   return lines;
 }
 
